The code that stores history cells reads values out of SQLite in three separate places, and the rules for when two values count as the same are written out twice. The two copies must agree, or undo could judge a row differently from the recorder that noted it, yet nothing ties them together. Checking a row against the history also makes up to three checked column calls per cell, a cost that writing a cell already avoids. Reading a SQLite value and deciding sameness should each be defined once. Stored bytes and comparison results must stay exactly as they are.

Three functions here take values out of SQLite by hand. `PutValue` switches on `sqlite3_value_type` and calls the matching accessor, `SameValue` does the same for two values at once, and `equalsNext` does it again through the `sqlite3_column_*` family. The comparison rules are also doubled: `equalsNext` and `SameValue` each carry a switch with the same cases, differing only in where the operands come from.

These two comparisons have to agree. The recorder uses `SameValue` to skip fields that an update left alone, and another part of the history code uses `equalsNext` to check that a row still holds what was recorded. If somebody tightens one of them, say for reals, and forgets the other, the history would judge the same pair of values in two ways. Today the copies match only because both were written carefully.

The reading carries a subtle rule as well. The text has to be fetched before its byte count, because fetching may convert the encoding and change the count. `PutValue` explains that in a comment, while `equalsNext` and `SameValue` follow the same order without saying why. A rule of this kind belongs in one place, next to its explanation.

There is also a cost that one function avoids and another pays. The comment on `PutColumn` says that each `sqlite3_column_*` call checks the statement again, which is why it makes one such call and then uses the value's own accessors. `equalsNext` does not follow this: for a text cell whose type matches it calls `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, so it pays for three checks.

The natural meeting point already exists. `next()` turns stored bytes into a `Reader::Value`, which holds a type in SQLite's own codes, an integer, a real and a view of bytes. If a live SQLite value is brought into that form too, the comparison no longer needs to know whether an operand came from the history or from a row. So I add a file-local `Fetch` that does this for a `sqlite3_value`, and a file-local `Same` that compares two `Reader::Value` objects.

I considered keeping the comparisons apart and sharing only a helper for text and blobs. That would remove the longest duplicated case, but the type check, the integer case and the real case would still exist twice, and those are rules too. Another route is to encode the live value with `PutValue` and compare the encoded bytes. That would copy every text it looks at, and it would change results: `0.0` and `-0.0` are equal under the present `==` but have different bytes. Comparing decoded values keeps that answer.

With `Fetch` in place, `PutValue` becomes a plain mapping from SQLite's type codes to the stored ones, and `PutBytes` can take a `std::string_view` in place of a pointer and an `int`. The stored form does not move. The integer -3 is still written as the type byte 01 followed by 05, and the text "ab" is still 03 02 61 62. A type outside the four handled cases still falls to the default and is written as `kNull`.

Now take the stored bytes 03 02 61 62 and a row whose column holds the text "ab". The present `equalsNext` decodes the text, makes its three column calls, sees that both sizes are 2 and gets true from `memcmp`. The new version decodes the same text, makes a single `sqlite3_column_value` call, lets `Fetch` read the type, text and size from the value itself, and gets true from comparing two views. If the column holds the integer 1 and the history holds the real 1.0, both versions answer false, because the types differ before any number is compared.

Empty blobs need care, since SQLite may return a null pointer for one. Today both comparisons guard `memcmp` with a check on the size, and `PutBytes` appends only when the size is above zero. In the new code a small helper, `View`, turns any size of zero into an empty view before the pointer is used. A stored empty blob gives a view with a real pointer and length 0, the live one gives a null pointer and length 0, and comparing the two as views yields true. Writing the live one still produces 04 00.

That null pointer does create one trap for later work. `bindNext` relies on an empty text or blob having a non-null pointer, because otherwise it would be bound as NULL. This remains true, since `bindNext` takes its value from `next()`, whose bytes point into the buffer. It would not be true of a value from `Fetch`, so I extend the comment there to say so.

Lifetime is the other thing to watch. The bytes in a fetched value point into memory that SQLite owns, and they stay good only until the value is converted or the statement moves on. Each use here consumes the result within the same call, either by appending to the output string or by comparing, so nothing outlives its source. I state this on `Fetch`, because `Reader::Value` from `next()` has a longer lifetime and the two look alike.

SQLite's documentation calls the result of `sqlite3_column_value` unprotected, which means that its accessors are safe only while no other thread uses the connection. `PutColumn` already works under that condition, so `equalsNext` joins an existing assumption. The history code probably checks rows inside the write that owns the connection, but I should confirm that while making the change.

Two details of order matter. `equalsNext` must decode the stored value even when the answer is false, so that the reader stands at the next one; I keep `next()` as a statement of its own before the comparison. The other is that both operands are now fetched before their types are compared, whereas the present code returns early on a mismatch. For mismatched types this means up to two extra accessor calls for each live operand, possibly with an encoding conversion, and the answer is the same.

Tests should pin the behaviour that both comparisons share. For NULL, an integer, a real, a text and a blob, a value written with `PutColumn` should match its own column through `equalsNext`, and `SameValue` should agree for the same pairs. The cases worth naming are 1 against 1.0, an empty text against an empty blob and against NULL, `0.0` against `-0.0`, and two texts of equal length that differ in the last byte. One more test should follow a false answer with a second read, to show that the reader has still moved past the first value.

@@ -2,9 +2,11 @@
  * Turns SQLite values into a self-delimiting byte string and back, so a row can be stored as its
  * cells one after another with no separators. The Put functions append to a caller's string;
  * Reader walks the same bytes front to back, and next() is the one decoder that binding, display
- * text and comparison all go through. Since nothing marks a row or column, the caller must read
- * values in the order and number in which they were written. Compress and Decompress work on
- * finished strings and know nothing of the cell format.
+ * text and comparison all go through. A value still held by SQLite is read by Fetch alone, into
+ * the same Reader::Value that next() returns, so that Same can compare any two values wherever
+ * they came from. Since nothing marks a row or column, the caller must read values in the order
+ * and number in which they were written. Compress and Decompress work on finished strings and know
+ * nothing of the cell format.
  */
 #include "data/Cells.h"
 
@@ -22,8 +24,48 @@
 namespace {
 
 // These numbers are written into the stored bytes, so changing one makes existing history
-// unreadable. They are separate from SQLite's own type codes, which next() maps them back to.
+// unreadable. They are separate from SQLite's own type codes, which a Reader::Value holds:
+// PutValue maps those to these, and next() maps them back.
 enum Type : char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4 };
+
+// SQLite may return a null pointer for an empty blob, so the pointer is used only with a size
+// above zero.
+std::string_view View(const void *data, int size) {
+  if (size <= 0)
+    return {};
+  return {static_cast<const char *>(data), static_cast<std::size_t>(size)};
+}
+
+// Reads a value out of SQLite into the form in which next() returns a stored one. Text and blobs
+// are not copied: the bytes belong to SQLite and are valid only until the value is converted or
+// its statement moves on, so the result must be used at once and not kept.
+Reader::Value Fetch(sqlite3_value *value) {
+  Reader::Value v;
+  v.type = sqlite3_value_type(value);
+  switch (v.type) {
+  case SQLITE_INTEGER:
+    v.integer = sqlite3_value_int64(value);
+    break;
+  case SQLITE_FLOAT:
+    v.real = sqlite3_value_double(value);
+    break;
+  case SQLITE_TEXT: {
+    // The text is fetched before its size, because fetching may convert the encoding and so change
+    // the byte count.
+    const unsigned char *text = sqlite3_value_text(value);
+    v.bytes = View(text, sqlite3_value_bytes(value));
+    break;
+  }
+  case SQLITE_BLOB: {
+    const void *blob = sqlite3_value_blob(value);
+    v.bytes = View(blob, sqlite3_value_bytes(value));
+    break;
+  }
+  default:
+    break;
+  }
+  return v;
+}
 
 void PutInteger(std::string &out, std::int64_t value) {
   out.push_back(kInteger);
@@ -40,11 +82,29 @@
   out.append(bytes, sizeof bytes);
 }
 
-void PutBytes(std::string &out, Type type, const void *data, int size) {
+void PutBytes(std::string &out, Type type, std::string_view bytes) {
   out.push_back(type);
-  PutVarint(out, static_cast<std::uint64_t>(size));
-  if (size > 0)
-    out.append(static_cast<const char *>(data), static_cast<std::size_t>(size));
+  PutVarint(out, static_cast<std::uint64_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// The one rule for when two values are the same, for stored and live values alike. The type counts
+// first, so the integer 1 and the real 1.0 differ, as do an empty text and an empty blob. Two NULLs
+// are the same, unlike in SQL.
+bool Same(const Reader::Value &a, const Reader::Value &b) {
+  if (a.type != b.type)
+    return false;
+  switch (a.type) {
+  case SQLITE_INTEGER:
+    return a.integer == b.integer;
+  case SQLITE_FLOAT:
+    return a.real == b.real;
+  case SQLITE_TEXT:
+  case SQLITE_BLOB:
+    return a.bytes == b.bytes;
+  default:
+    return true;
+  }
 }
 
 Error Damaged() {
@@ -64,28 +124,24 @@
 }
 
 void PutValue(std::string &out, sqlite3_value *value) {
-  switch (sqlite3_value_type(value)) {
-  case SQLITE_INTEGER:
-    return PutInteger(out, sqlite3_value_int64(value));
-  case SQLITE_FLOAT:
-    return PutReal(out, sqlite3_value_double(value));
-  case SQLITE_TEXT: {
-    // The text is fetched before its size, because fetching may convert the encoding and so change
-    // the byte count.
-    const unsigned char *text = sqlite3_value_text(value);
-    return PutBytes(out, kText, text, sqlite3_value_bytes(value));
-  }
-  case SQLITE_BLOB: {
-    const void *blob = sqlite3_value_blob(value);
-    return PutBytes(out, kBlob, blob, sqlite3_value_bytes(value));
-  }
+  const Reader::Value v = Fetch(value);
+  switch (v.type) {
+  case SQLITE_INTEGER:
+    return PutInteger(out, v.integer);
+  case SQLITE_FLOAT:
+    return PutReal(out, v.real);
+  case SQLITE_TEXT:
+    return PutBytes(out, kText, v.bytes);
+  case SQLITE_BLOB:
+    return PutBytes(out, kBlob, v.bytes);
   default:
     out.push_back(kNull);
   }
 }
 
 // One call for the cell, then the value's own accessors: each sqlite3_column_* call checks the
-// statement again, and reading a whole table costs three of them per cell otherwise.
+// statement again, and reading a whole table costs three of them per cell otherwise. equalsNext
+// reads its cell in the same way.
 void PutColumn(std::string &out, sqlite3_stmt *statement, int column) {
   PutValue(out, sqlite3_column_value(statement, column));
 }
@@ -114,6 +170,8 @@
   throw Damaged();
 }
 
+// The counterpart of Fetch for stored bytes: the type is given in SQLite's codes, and text and
+// blobs point into the reader's bytes, so they stay valid when the reader moves on.
 Reader::Value Reader::next() {
   Value v;
   switch (take(1)[0]) {
@@ -148,7 +206,8 @@
 }
 
 // Parameter indexes count from 1, unlike the columns of equalsNext. An empty text or blob still
-// has a non-null pointer into the buffer, so it is bound as empty and not as NULL.
+// has a non-null pointer into the buffer, so it is bound as empty and not as NULL. This holds for
+// values from next() only: Fetch gives an empty one a null pointer.
 void Reader::bindNext(sqlite3_stmt *statement, int index) {
   const Value v = next();
   int rc = SQLITE_OK;
@@ -197,53 +256,14 @@
 }
 
 bool Reader::equalsNext(sqlite3_stmt *statement, int column) {
-  // Decoded before the types are compared, so the reader stands at the following value even when
-  // the answer is false.
+  // Decoded in a statement of its own, so the reader stands at the following value even when the
+  // answer is false.
   const Value v = next();
-  if (sqlite3_column_type(statement, column) != v.type)
-    return false;
-  switch (v.type) {
-  case SQLITE_INTEGER:
-    return sqlite3_column_int64(statement, column) == v.integer;
-  case SQLITE_FLOAT:
-    return sqlite3_column_double(statement, column) == v.real;
-  case SQLITE_TEXT:
-  case SQLITE_BLOB: {
-    const void *data = v.type == SQLITE_TEXT
-                           ? static_cast<const void *>(sqlite3_column_text(statement, column))
-                           : sqlite3_column_blob(statement, column);
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    // SQLite may return a null pointer for an empty blob, so memcmp is reached only with a size
-    // above zero.
-    return size == v.bytes.size() && (size == 0 || std::memcmp(data, v.bytes.data(), size) == 0);
-  }
-  default:
-    return true;
-  }
+  return Same(v, Fetch(sqlite3_column_value(statement, column)));
 }
 
 bool SameValue(sqlite3_value *a, sqlite3_value *b) {
-  const int type = sqlite3_value_type(a);
-  if (type != sqlite3_value_type(b))
-    return false;
-  switch (type) {
-  case SQLITE_INTEGER:
-    return sqlite3_value_int64(a) == sqlite3_value_int64(b);
-  case SQLITE_FLOAT:
-    return sqlite3_value_double(a) == sqlite3_value_double(b);
-  case SQLITE_TEXT:
-  case SQLITE_BLOB: {
-    const void *x = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(a))
-                                        : sqlite3_value_blob(a);
-    const int xs = sqlite3_value_bytes(a);
-    const void *y = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(b))
-                                        : sqlite3_value_blob(b);
-    const int ys = sqlite3_value_bytes(b);
-    return xs == ys && (xs == 0 || std::memcmp(x, y, static_cast<std::size_t>(xs)) == 0);
-  }
-  default:
-    return true;
-  }
+  return Same(Fetch(a), Fetch(b));
 }
 
 std::string Compress(std::string_view bytes) {
